The FTP benchmark only times uploads into an empty remote folder, yet most backups in daily use find an earlier copy there and send just a few changed files. The table says nothing about that case. We want it to also compare an update of the small-file tree against lftp, plain and with TLS, after a small share of the files has changed since the last upload. A side whose remote copy lacks the current files must count as failed, and our time with nothing to copy should be shown too. The existing cases must keep measuring what they measure now.

The comment at the top of the file states the limit plainly: each run of ours goes into an empty remote folder. The two cases in each mode, one large file against curl and the small files against lftp, therefore both measure a full upload. What is missing is the run that follows a full upload, where the remote folder is populated and a few files differ.

That run has a different cost profile. Listing the remote folder and deciding what to send can outweigh the transfer itself, and with 5000 small files that part is large. A regression in the comparison logic would hardly show in a full upload, because sending all the files dominates it. The task written by TQarvonRun already uses the method "update", so the program can do this work today, and only the measurement is absent.

I cannot reuse Compare for this. It removes a side's remote folder before each timed run, which is right for a full upload and destroys exactly the state an update needs. A flag that turns the cleaning off would still leave two steps without a home: the untimed first upload, and the change to the source before each round. So I write a separate CompareUpdates next to Compare and leave Compare alone, which also keeps the existing cases on their present path.

The order inside CompareUpdates matters. It first writes the source and lets each side upload it once without counting the time. Each round then changes the source once, before either side runs, and both sides bring their own remote folder up to date. If the change happened per side instead, the second side would face two sets of changes in the first round and the comparison would be unfair.

The source needs a folder of its own. The small files under config.DataDir are shared with the small-file case and are probably kept for later benchmarks, so lengthening them in place would slowly alter the input of a case that should stay fixed. I put the new tree under work, which belongs to one mode. WriteSmallFiles seeds its generator with a constant, so both modes start from the same contents.

For the change itself, ChangeFiles appends 64 bytes to every 20th file in name order. With config.SmallFiles at 5000 it picks indices 0, 20 and so on up to 4980, which makes 250 files and 16000 added bytes per round. A file of 200 bytes has 264 after the first round and 392 after the third, so the growth over a few rounds does not distort the times. With a tree of a single file, index 0 is still changed, so the update has something to copy.

I append rather than overwrite because both the size and the modification time then differ. A client that compares either property should notice the change. Setting only the time would depend on how finely the server reports times and on whether a client can set them after an upload, and neither is something this benchmark ought to measure.

The same concern applies to lftp. If the uploaded copy carries the time of the upload instead of the source's time, a mirror that compares times could send unchanged files again, and the reference would look slower than it needs to be. I therefore pass --ignore-time in the new case, so that size alone decides. Every changed file has a new size and every other file keeps its own, so this selects the right set. The small-file case keeps its plain mirror -R command, since its target is empty anyway.

Both lftp cases need the same TLS settings, login and closing quit. Copying that script would invite the two to drift apart, so I lift the settings and the call into a local lambda named mirror, which takes the extra options, the source and the target. With empty options and the small-file arguments it builds the same script as now: the settings, then mirror -R, the source, up/small-ref and quit.

An update benchmark can also be fooled by a side that skips work. A run that exits with success but misses the changed files would post an excellent time. After each run, outside the timing, HoldsSameFiles therefore checks that every source file has an uploaded file of the same name and size. If f00020.dat grows from 200 to 264 bytes and the remote copy still has 200, the pair of name and size is not found, the side becomes failed, and a message goes to stderr. Comparing sizes is enough here because the changes always alter the size.

That check searches the remote folder recursively. lftp places the files directly in its target, while our program may put them below a subfolder named after the source, and I would rather not build an assumption about that into the benchmark. The generated names are unique within the tree, so matching by name stays unambiguous. I do assume that our uploads keep name and size. The task turns ChangeNames off and asks for no compression, so this probably holds, but the first real run has to confirm it.

Failures follow the rule Compare already applies: a side that fails once is not run again and reports -1, while the other side continues. A failed first upload counts the same way. If the source cannot be written or changed, both figures are -1, which Print shows as FAILED. When ours succeeds, one more run measures the time with nothing to copy, and Print then shows the ratio without that fixed part. This is useful here because the start delay weighs more when only 250 files are sent.

The --case switch needs no new code, but its effect widens. The new name contains "lftp", so "--case lftp" picks two cases per mode where it picks one today, and "--case FTPS" picks three where it picks two. "curl" still picks only the large file. The comment on Case says "both cases of the TLS mode", which becomes false, so I correct it. The same goes for the descriptions that speak of an empty or emptied remote folder, and for the remark in TQarvonRun that an untouched folder means nothing to copy.

What should be pinned down is mostly visible in the table. A run without switches should show three rows per mode, with the two existing rows measured as before. For the new case it is worth checking once that lftp sends 250 files per round and not the whole tree. It is equally worth confirming that a stale file placed in one side's remote folder makes only that side fail.

@@ -1,7 +1,9 @@
 // FTP backups by the main program against the standard clients, on vsftpd on loopback, plain and
 // with explicit TLS: one large file against curl -T, a tree of small files against lftp's
-// mirror -R. Each run of ours is a whole unattended run of Qarvon from the command line into an
-// empty remote folder; the reference uploads the same data into a folder of its own.
+// mirror -R, and an update of such a tree after some files changed, against lftp again. Each run
+// of ours is a whole unattended run of Qarvon from the command line, into an empty remote folder
+// or, for the update, onto the previous upload; the reference uploads the same data into a folder
+// of its own.
 // Usage: qv_ftp_bench <data folder> <Qarvon executable> [--size-mib N] [--small-files N]
 //                     [--case WORD] [--runs N]
 
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,10 +33,11 @@
 // Times whole uploads by the Qarvon executable against curl and lftp through a vsftpd on loopback,
 // first plain, then with TLS. The settings from the command line go to PrepareFtpData for the
 // input and to BenchServer, which starts a TBenchServer, writes one task per case through
-// TQarvonRun and has Compare time both sides in turn. Both sides read the same source data but
-// upload into folders of their own below "up", each emptied before its timed run. The server has
-// to be up before a TQarvonRun is constructed, because its port and certificate fingerprint are
-// written into the task file.
+// TQarvonRun and has Compare or CompareUpdates time both sides in turn. Both sides read the same
+// source data but upload into folders of their own below "up". Compare empties each before its
+// timed run; CompareUpdates keeps them and changes the source instead. The server has to be up
+// before a TQarvonRun is constructed, because its port and certificate fingerprint are written
+// into the task file.
 struct TFtpBenchConfig
 {
     QString DataDir;
@@ -41,8 +46,8 @@
     int SmallFiles = 5000;
     int Runs = 3;
     // Part of a case name, matched with regard to upper and lower case; left empty it matches
-    // every case. "curl" picks the large-file case in both modes, "FTPS" both cases of the TLS
-    // mode.
+    // every case. "curl" picks the large-file case in both modes, "lftp" the two cases with small
+    // files, "FTPS" every case of the TLS mode.
     QString Case;
 };
 
@@ -209,8 +214,8 @@
 {
 public:
     // Writes the task file once; each Run then starts the program on that same file. The method is
-    // "update", so an emptied remote folder means a full upload and an untouched one a run with
-    // nothing to copy.
+    // "update", so an emptied remote folder means a full upload and an untouched one a run that
+    // copies only what changed in the source since, if anything.
     TQarvonRun(const TFtpBenchConfig& config, const QString& work, const QString& name,
                const QString& source, const QString& remote, const TBenchServer& server, bool tls)
         : FQarvon(config.Qarvon)
@@ -287,6 +292,79 @@
             else if (best[k] < 0 || s < best[k])
                 best[k] = s;
         }
+    return {failed[0] ? -1 : best[0], failed[1] ? -1 : best[1]};
+}
+
+// Lengthens every 20th file of Dir, beginning with the first. Size and time both change, so a
+// client that goes by either of them finds the file.
+bool ChangeFiles(const QString& dir)
+{
+    const QByteArray added(64, '+');
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < names.size(); i += 20) {
+        QFile f(dir + QStringLiteral("/") + names[i]);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(added) != added.size()
+            || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Whether each file of Source has one of the same name and size somewhere below Target. The
+// subfolders are searched too, as a client may put the files below one named after the source.
+bool HoldsSameFiles(const QString& source, const QString& target)
+{
+    auto key = [](const QFileInfo& info) {
+        return info.fileName() + QStringLiteral("/") + QString::number(info.size());
+    };
+    QSet<QString> uploaded;
+    QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        uploaded.insert(key(it.fileInfo()));
+    }
+    const QFileInfoList wanted = QDir(source).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : wanted)
+        if (!uploaded.contains(key(info))) {
+            std::fprintf(stderr, "%s is missing or out of date in %s\n",
+                         qPrintable(info.fileName()), qPrintable(target));
+            return false;
+        }
+    return true;
+}
+
+// Ours and the reference each bring an earlier upload up to date. Source is an existing empty
+// folder, filled here; the first upload of each side is not timed.
+std::pair<double, double> CompareUpdates(const TFtpBenchConfig& config, const TBenchServer& server,
+                                         const QString& source, const QString& oursDir,
+                                         const QString& refDir, const std::function<bool()>& ours,
+                                         const std::function<bool()>& reference)
+{
+    if (!WriteSmallFiles(source, config.SmallFiles))
+        return {-1, -1};
+    const QString up = server.Root + QStringLiteral("/up/");
+    // A run that ends well but leaves old files behind would look fast, so it counts as failed.
+    auto run = [&](int k) {
+        ::sync();
+        const double s = Timed(k == 0 ? ours : reference);
+        return s >= 0 && HoldsSameFiles(source, up + (k == 0 ? oursDir : refDir)) ? s : -1.0;
+    };
+    double best[2] = {-1, -1};
+    bool failed[2] = {run(0) < 0, run(1) < 0};
+    for (int i = 0; i < config.Runs; ++i) {
+        // Once per round and before either side, so that both have the same files to copy.
+        if (!ChangeFiles(source))
+            return {-1, -1};
+        for (int k = 0; k < 2; ++k) {
+            if (failed[k])
+                continue;
+            const double s = run(k);
+            if (s < 0)
+                failed[k] = true;
+            else if (best[k] < 0 || s < best[k])
+                best[k] = s;
+        }
+    }
     return {failed[0] ? -1 : best[0], failed[1] ? -1 : best[1]};
 }
 
@@ -335,32 +413,55 @@
         // The last upload of ours is still there: the same run again copies nothing.
         results.push_back({bigName, o, r, 1.1, Timed([&] { return ours.Run(); })});
     }
+    // With TLS the data connections are encrypted too, as the server demands; without it lftp
+    // must not try TLS on its own.
+    const QString settings = tls ? QStringLiteral("set ftp:ssl-force true; "
+                                                  "set ftp:ssl-protect-data true; "
+                                                  "set ssl:verify-certificate no; ")
+                                 : QStringLiteral("set ftp:ssl-allow no; ");
+    // Options are empty or end with a space; Target is a folder below "up".
+    auto mirror = [&](const QString& options, const QString& source, const QString& target) {
+        // lftp takes the settings and the mirror command as one script; the closing quit ends the
+        // process, which RunTool waits for without a time limit.
+        return RunTool(QStringLiteral("lftp"),
+                       {QStringLiteral("-u"), QStringLiteral("anonymous,bench"),
+                        QStringLiteral("-e"),
+                        settings + QStringLiteral("mirror -R ") + options + source
+                            + QStringLiteral(" up/") + target + QStringLiteral("; quit"),
+                        Url(server, QString())});
+    };
     if (QString::fromLatin1(smallName).contains(config.Case)) {
-        TQarvonRun ours(config, work, QStringLiteral("small"),
-                        config.DataDir + QStringLiteral("/small"), QStringLiteral("/up/small-ours"),
-                        server, tls);
-        // With TLS the data connections are encrypted too, as the server demands; without it lftp
-        // must not try TLS on its own.
-        const QString settings = tls ? QStringLiteral("set ftp:ssl-force true; "
-                                                      "set ftp:ssl-protect-data true; "
-                                                      "set ssl:verify-certificate no; ")
-                                     : QStringLiteral("set ftp:ssl-allow no; ");
+        const QString source = config.DataDir + QStringLiteral("/small");
+        TQarvonRun ours(config, work, QStringLiteral("small"), source,
+                        QStringLiteral("/up/small-ours"), server, tls);
         const auto [o, r] = Compare(
             config, server, QStringLiteral("small-ours"), QStringLiteral("small-ref"),
             [&] { return ours.Run(); },
-            [&] {
-                // lftp takes the settings and the mirror command as one script; the closing quit
-                // ends the process, which RunTool waits for without a time limit.
-                return RunTool(QStringLiteral("lftp"),
-                               {QStringLiteral("-u"), QStringLiteral("anonymous,bench"),
-                                QStringLiteral("-e"),
-                                settings + QStringLiteral("mirror -R ") + config.DataDir
-                                    + QStringLiteral("/small up/small-ref; quit"),
-                                Url(server, QString())});
-            });
+            [&] { return mirror(QString(), source, QStringLiteral("small-ref")); });
         // No run with nothing to copy is measured here, so Fixed keeps its -1 and Print leaves out
         // that line.
         results.push_back({smallName, o, r, 1.0});
+    }
+    const char* changedName
+        = tls ? "FTPS changed files vs lftp mirror" : "FTP changed files vs lftp mirror";
+    if (QString::fromLatin1(changedName).contains(config.Case)) {
+        // A tree of its own, because the files of the small-file case must stay as they are.
+        const QString source = work + QStringLiteral("/changed");
+        QDir().mkpath(source);
+        TQarvonRun ours(config, work, QStringLiteral("changed"), source,
+                        QStringLiteral("/up/changed-ours"), server, tls);
+        const auto [o, r] = CompareUpdates(
+            config, server, source, QStringLiteral("changed-ours"), QStringLiteral("changed-ref"),
+            [&] { return ours.Run(); },
+            [&] {
+                // The uploaded files may carry the time of the upload, so lftp goes by size alone;
+                // each changed file has a new one.
+                return mirror(QStringLiteral("--ignore-time "), source,
+                              QStringLiteral("changed-ref"));
+            });
+        // After the last round the upload of ours is current: the same run again copies nothing.
+        results.push_back(
+            {changedName, o, r, 1.0, o < 0 ? -1.0 : Timed([&] { return ours.Run(); })});
     }
     return results;
 }
